The anti-roll and brake tests for the car can pass without having observed what they claim. A roll that is not a number is dropped from the worst roll of the straight run. The test for a wheel without suspension lets an infinite spin through, ignores most of the car's pose and leans the car to one side only. Neither anti-roll test confirms that the car stands on its wheels first, and the rope test passes on a car with no wheels. These tests should fail in such cases, so that a broken push or an empty wheel list cannot go unnoticed. Game behaviour stays as it is.

The tests around the anti-roll push and the brakes share one weakness: several of their conditions hold even when the thing they should measure is absent or broken. I want each of them to fail in that situation, while keeping the limits they already have, because the limits themselves look reasonable.

The straight run is the clearest case. It keeps the largest roll with `std::max(worst, Roll(car->transform()))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false, so a NaN in the second place is discarded. Suppose `worst` is 1.2 and the next roll is NaN. The present line leaves `worst` at 1.2, and `EXPECT_LT(worst, 4.0f)` passes although the car has no usable rotation any more.

The speed check in the same test probably catches some of these cases, because `Speed()` is measured along the body's forward axis and a broken rotation would spoil that too. That is a side effect, though, and the failure would then talk about speed instead of roll. The roll check should stand on its own.

`Roll` itself does not need a different result. For a NaN `z`, `std::min(z, 360.0f - z)` compares false and returns its first argument, so the NaN reaches the caller intact. I only note this in its comment and test the value in the loop, before it goes into the maximum. Swapping the arguments of `std::max` would not be enough: with the NaN first, the call returns it, but on the next step the NaN is in the second place and is lost again if the new roll is a number. An assertion on each sample with the step number is clearer and stops at the first bad one.

The test for a wheel without suspension has a similar hole. `ApplyStabilization` applies a torque against the difference of the wheels' travel, so a `suspensionDistance` of zero probably threatens a division by zero. Such a division gives NaN for 0/0, but infinity for any other numerator. The present checks use `std::isnan` alone, so a spin of (infinity, 0, 0) passes all three of them. With `std::isfinite` on each component the same spin fails, and an ordinary spin such as (0.1, 0, -0.3) passes under both.

The pose is also barely examined there. Only `position().y` is tested, so a position of (NaN, 0.4, 0) passes today. I check the whole position and the Euler angles as well as the spin, through a small `IsFinite` helper for a `Vector3`. The three old conditions on the spin and the one on the height are all contained in the new ones, so nothing that is caught now can slip through later.

Timing matters too. The spin and the height are read once, after the tenth push. If the physics recovered from a bad value in between, for example by discarding it, that single reading would miss it. I therefore check after every push and frame, and put the step number in the message so that a failure says when the number went bad.

The lean is the next gap. The car is set to 3 degrees only, which raises its right side and presses its left side down. The wheel that loses its suspension is whichever comes first in `WheelColliders()`, and nothing in the test says which side that is on. If it is on the raised side, it may not touch the ground, and the dangerous calculation may never run. Running the same ten pushes at 3 and then at -3 degrees removes that dependence on the order of the list. I considered taking the suspension from each wheel in turn, but the two leans already settle the question of side without making the test much longer.

Both anti-roll tests also assume that half a second after `Drive(nullptr)` the car is on its wheels. The parked-car test says that there is no push off the ground, so a car that never got down would make both of them meaningless. I put the drive, the half second and the two preconditions, the wheel count and `OnGround`, into one fixture method, `DriveOntoItsWheels`. An `ASSERT_` inside a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. I do not assert `OnGround` again after the suspension is removed, because that wheel may lose contact, and what the flag then reads has still to be checked.

The rope test loops over `WheelColliders()` twice, once to confirm the brakes and once to confirm their release. With an empty list both bodies run zero times and the test passes having compared nothing. Under the new lines a count of 0 fails against 4 before the first loop. The parked-car test already expects four wheels of the same default model, so I give that number a name, `kWheels`, and use it in all three places instead of repeating the literal. Its type is `std::size_t`, so I include `<cstddef>` for it.

I leave the 4 degree limit, the speed of 50 and the sampling of every second frame alone. Tightening any of them would be a statement about how the car handles, which is a different matter from whether the checks can see a failure. The push of 60000 and the count of ten also stay, now applied once for each lean.

What these tests should pin down is then explicit: the car is on four wheels before the push is judged, each sampled roll is a number, and spin and pose stay finite at every step for both leans. The brake comparison also covers four real wheels. All of these are properties the game's code is already meant to have, so I expect no change outside the tests, but the stricter cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/animators/CarDoorController.h"
 #include "engine/core/Templates.h"
@@ -38,9 +39,28 @@
     static float Roll(const engine::Transform& car) {
         // Euler angles run from 0 to 360, so a lean of 10 degrees one way reads 10 and the other
         // way 350. Taking the smaller of z and 360 - z gives 10 for both, which loses the
-        // direction but lets one limit cover both sides.
+        // direction but lets one limit cover both sides. A NaN comes out as a NaN: the caller has to
+        // look for it before comparing.
         const float z = car.eulerAngles().z;
         return std::min(z, 360.0f - z);
+    }
+
+    // The wheels of the default model.
+    static constexpr std::size_t kWheels = 4;
+
+    // Neither a NaN nor an infinity in any component: a division by zero can give either.
+    static bool IsFinite(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Takes the car off its substrate and gives it half a second to stand on its wheels. Off the
+    // ground there is no anti-roll push, and a test of the push would pass without one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void DriveOntoItsWheels(const Ref<Game::Vehicle::DrivableCar>& car) {
+        ASSERT_EQ(car->WheelColliders().size(), kWheels);
+        car->Drive(nullptr);
+        engine.RunFor(0.5f);
+        ASSERT_TRUE(car->OnGround) << "the push works only on the ground";
     }
 };
 
@@ -109,7 +129,7 @@
 TEST_F(DrivableCar, AParkedCarIsOffTheGroundAndADrivenOneOnIt) {
     const auto car = Car();
     EXPECT_FALSE(car->OnGround);
-    EXPECT_EQ(car->WheelColliders().size(), 4u);
+    EXPECT_EQ(car->WheelColliders().size(), kWheels);
     EXPECT_TRUE(car->SteeringWheelList());
     car->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 10.0f));
     car->ApplyStabilization(60000.0f);
@@ -126,37 +146,46 @@
 // never adds to the roll's motion.
 TEST_F(DrivableCar, TheAntiRollPushKeepsACarLevelOnAStraightRun) {
     const auto car = Car();
-    car->Drive(nullptr);
-    engine.RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DriveOntoItsWheels(car));
     Throttle(1.0f);
     float worst = 0.0f;
     // Covers 600 frames, sampled every second one, and keeps the largest roll, so a brief sway
     // counts even if the car ends level.
     for (int step = 0; step < 300; ++step) {
         engine.RunFrames(2);
-        worst = std::max(worst, Roll(car->transform()));
+        const float roll = Roll(car->transform());
+        // std::max would keep the old worst when the new roll is a NaN, and the limit below would
+        // then pass on a car without a rotation.
+        ASSERT_TRUE(std::isfinite(roll)) << "step " << step;
+        worst = std::max(worst, roll);
     }
     // Without a speed check, a car that never moved would pass the roll limit too.
     EXPECT_GT(car->Speed(), 50.0f);
     EXPECT_LT(worst, 4.0f);
 }
 
-// A wheel without suspension has no travel to weigh: the push stays a number.
+// A wheel without suspension has no travel to weigh: the push stays a finite number, whichever way the
+// car leans.
 TEST_F(DrivableCar, AWheelWithoutSuspensionLeavesTheAntiRollPushANumber) {
     const auto car = Car();
-    car->Drive(nullptr);
-    engine.RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DriveOntoItsWheels(car));
     car->WheelColliders().front()->suspensionDistance = 0.0f;
-    car->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 3.0f));
-    // Pushes and steps in turn, so that a bad number from the push would pass through the physics
-    // into the spin and position checked below.
-    for (int step = 0; step < 10; ++step) {
-        car->ApplyStabilization(60000.0f);
-        engine.RunFrames(1);
-    }
-    const Vector3 spin = car->MainRigidbody()->angularVelocity();
-    EXPECT_FALSE(std::isnan(spin.x) || std::isnan(spin.y) || std::isnan(spin.z));
-    EXPECT_FALSE(std::isnan(car->transform().position().y));
+    // One lean presses the wheel's side down and the other raises it, so the test does not depend
+    // on which side the first wheel is.
+    for (const float lean : {3.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lean of " << lean << " degrees");
+        car->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, lean));
+        // Pushes and steps in turn, so that a bad number from the push would pass through the
+        // physics into the spin and pose. They are checked at every step, before a later one could
+        // cover it up.
+        for (int step = 0; step < 10; ++step) {
+            car->ApplyStabilization(60000.0f);
+            engine.RunFrames(1);
+            ASSERT_TRUE(IsFinite(car->MainRigidbody()->angularVelocity())) << "spin at step " << step;
+            ASSERT_TRUE(IsFinite(car->transform().position())) << "position at step " << step;
+            ASSERT_TRUE(IsFinite(car->transform().eulerAngles())) << "rotation at step " << step;
+        }
+    }
 }
 
 TEST_F(DrivableCar, TheRopesPullReleasesTheBrakes) {
@@ -164,6 +193,8 @@
     // Sets the brakes first, and the loop below confirms it on each wheel, so the zero torque at
     // the end can be put down to the rope.
     car->StopVehicle();
+    // Without wheels both loops would pass having compared nothing.
+    ASSERT_EQ(car->WheelColliders().size(), kWheels);
     for (const auto& wheel : car->WheelColliders())
         ASSERT_EQ(wheel->brakeTorque, Game::Vehicle::DrivableVehicle::BrakeTorqueOnStart);
     car->OnRopeDrag();
